ConsoleServerOptions sizes the worker pool from the cores the process may be scheduled on and ignores a CPU quota. In a container that sees many cores but has a cgroup v2 quota of a few, the console starts far more workers than it has CPU time for. The pool should not exceed what the container's quota allows, keeping the minimum of two workers. Without a quota, the size should stay as it is.

ConsoleServerOptions sets min_workers and max_workers to std::max(2u, UsableCores()), and its comment says that the count follows the process's affinity, as taskset or a container's cpuset sets it. A CPU quota is a different limit. It leaves the affinity mask alone and caps the CPU time that the whole group may use in each period. A container on a 32-core host with a quota of four cores therefore still gets 32 workers. The comment's own argument against extra workers applies here too, and the quota adds a further cost: busy workers can use up the period's budget early, and then every thread of the process is held until the next period.

Under cgroup v2 the limit is in /sys/fs/cgroup/cpu.max as two fields, the quota and the period, both in microseconds. In a container with its own cgroup namespace, that path is the container's own group. I read the file with std::ifstream and lower the core count to the quota divided by the period. I keep this apart from UsableCores, so that the affinity count keeps its meaning and the quota is applied where the pool is sized. An option for the worker count would also work, but it would make each deployment repeat a number that the kernel already provides.

The division rounds up, because a quota of one and a half cores can keep a second worker partly busy, and rounding down would leave paid CPU time unused. With 32 usable cores, "400000 100000" gives 32 workers today and 4 afterwards, and "150000 100000" gives 2 instead of 32. With 8 usable cores, "50000 100000" rounds up to one core, and the existing floor raises that to 2 workers instead of today's 8.

Every case without a usable quota has to keep the present count. An unlimited group has the word "max" as its first field, so extracting a number fails and the core count is returned unchanged. The same happens when the file is missing, as it is in the root group of a host, or when either number is zero, which also rules out a division by zero. A quota larger than the affinity count changes nothing, because the smaller of the two wins. A limit set on a nested group outside a container is not at this path, so such a process keeps its affinity count. The file is read on each call of ConsoleServerOptions, so a quota changed later does not resize a running pool.

The two comments in and above ConsoleServerOptions need to mention the quota, since eight usable cores no longer always give 8 workers. The main program and the concurrency test both take their server options from this function, so both get the new size with no change of their own. A test cannot easily choose the contents of the kernel's file, but it can check that min_workers equals max_workers, that both are at least 2, and that they do not exceed the larger of 2 and the affinity count.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +37,19 @@
     if (n > 0) return static_cast<unsigned>(n);
   }
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Lowers cores to what the container's CPU quota allows, rounded up to whole cores. The cgroup v2
+// file holds the quota and the period in microseconds: "150000 100000" is one and a half cores and
+// counts as 2. Without a quota its first field is the word "max", which does not read as a number;
+// then, as when the file is missing, cores is returned unchanged.
+unsigned WithinCpuQuota(unsigned cores) {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return cores;
+  const unsigned long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<unsigned long long>(cores, allowed));
 }
 
 // No content type is set: the server derives it from the first bytes.
@@ -242,14 +256,16 @@
 }
 
 // Equal minimum and maximum fix the size of the pool. The floor is two: one usable core still
-// gives 2 workers, while eight give 8. run_inline is not set here, so a caller who wants inline
-// answers has to set it.
+// gives 2 workers, while eight give 8, or fewer if a CPU quota allows fewer. run_inline is not set
+// here, so a caller who wants inline answers has to set it.
 web::ServerOptions ConsoleServerOptions() {
   web::ServerOptions options;
   // One worker per core the process may run on (its affinity, as taskset or
   // a container's cpuset sets it), not per core of the machine: more workers
   // than cores only take turns, each with its library context gone cold.
-  options.min_workers = options.max_workers = std::max(2u, UsableCores());
+  // A container's CPU quota lowers the count further: workers beyond it
+  // use up the period's time early, and then the whole process is held.
+  options.min_workers = options.max_workers = std::max(2u, WithinCpuQuota(UsableCores()));
   options.worker_init = utils::InitCryptoThread;
   return options;
 }
